The record navigator's button glyphs are hard to read on two kinds of display. On a scaled screen they are small bitmaps stretched to the button's icon size, so their edges blur. Under a dark application palette their navy, green and red inks almost vanish against the buttons.

Every glyph should be sharp at whatever scale the screen uses, and should take a lighter ink when the application palette's button colour is dark, also when that palette changes while the program runs. On an unscaled screen with a light palette, the buttons should look as they do today.

The glyphs are fixed too early. `glyph` makes a `QPixmap` of `GlyphSize` by `GlyphSize`, which is 16 by 16 pixels, draws into it with an ink passed in by the caller and wraps the result in a `QIcon`. The constructor does this once per button, as the comment above the function says. By the time a button is painted, both the resolution and the colour are settled, although both should depend on where and when the painting happens.

The resolution is the first half of the problem. The icon holds one pixmap of 16 by 16 pixels, and the button's icon size is also 16 by 16, but in logical pixels. On a screen with a device pixel ratio of 2 the icon covers 32 by 32 device pixels. Qt's pixmap-based icon does not invent detail, so it returns the 16 by 16 pixmap and the painter stretches it. The thin strokes of `Post`, `Cancel` and `Refresh`, with pens 2.2 and 1.8 wide, suffer most from this.

The colour is the second half. `inkOf` returns `QColor(0, 128, 0)` for `Post`, `QColor(176, 0, 0)` for `Cancel` and `QColor(0, 0, 128)` for the rest. These are good on a light grey button. On a dark one, say a button colour of (53, 53, 53), the navy has almost no contrast, and eight of the ten buttons use it. Nothing in `inkOf` looks at a palette.

Both halves have the same cure, which is to draw the glyph when it is asked for. Qt has a hook for exactly this: a `QIcon` can be built on a `QIconEngine`, and it asks the engine for a pixmap of a given size and mode. I therefore keep the shape code in `drawGlyph`, which takes a painter instead of creating one, and put a small `GlyphEngine` in the unnamed namespace that calls it. The engine stores only the button value. The shapes keep their 16-unit coordinates, and the painter's transform scales them.

I consider adding several pixmaps to the icon instead, for ratios 1, 2 and 3. That is shorter, but a ratio such as 1.5 or 1.25 is then served by a pixmap made for another ratio and resampled, and the colour stays frozen at construction. Rebuilding the icons on a palette change would need an override of `changeEvent`, which means a new declaration in the class. The engine needs neither, because a palette change repaints the buttons and each repaint asks the icon again.

The size needs care, because Qt has more than one entry point. `QIconEngine::scaledPixmap` has received its size in device pixels in some Qt 6 releases and in device-independent pixels in later ones, so overriding it ties the code to a release. Its default implementation ends in `pixmap` with a size in device pixels, and `QIcon` then sets the ratio on the result. Overriding only `pixmap` and treating its size as device pixels is therefore the safe choice. `paint` is pure virtual, so I implement it by multiplying the rectangle's size by the painter device's ratio and drawing that pixmap into the rectangle.

Disabled buttons need attention as well, since the navigator disables buttons all the time. The pixmap-based icon greys its pixmap through the style, and a custom engine gets no such help. For any mode other than `QIcon::Normal` the engine calls `generatedIconPixmap` on the application's style, with a `QStyleOption` that carries the application palette. As far as I know this is the same call that Qt makes for ordinary pixmaps, so a disabled glyph should keep its present look under a light palette.

For the ink, `inkOf` gains a second parameter that says whether the background is dark, and the engine works this out as `QPalette::Button` having a lightness below 128. A button colour of (240, 240, 240) has lightness 240 and keeps today's three inks. With (53, 53, 53) the lightness is 53, and the inks become a light green, a light red and a light blue. I read the application palette rather than a widget's, because an engine is not told which widget it paints for. A palette set on one navigator alone is therefore not followed.

The `First` glyph makes a handy worked example. Its bar is the rectangle at (3, 3), 2 wide and 10 high, so in the 16 by 16 pixmap the pixel (3, 8) lies wholly inside it. Today that pixel is (0, 0, 128) under any palette, and a request for 16 by 16 at ratio 2 still yields 16 by 16 pixels. With the engine the same request yields 32 by 32 pixels and the bar covers columns 6 to 9 with clean edges. Under the dark palette above, the pixel is (144, 176, 255).

At ratio 1 the requested size is 16 by 16, so the translation is 0 and the scale factor is 1. The drawing calls then run with the same coordinates and pens as now, which is why the unscaled, light case keeps its appearance. If a style asks for a size that is not square, the glyph is centred in a square of the shorter side, so it is never distorted. An empty size returns a null pixmap before a painter is opened on it, which avoids Qt's warning.

Two side effects are worth knowing. `availableSizes()` on a button's icon is now empty, because the engine has no stored sizes; callers set data sources, hints, visibility and flatness on the navigator, and I know of none that looks at its icons. The glyph is also drawn on each request instead of being kept. For a shape of a few rectangles or lines at this size the cost is negligible, and a cache would have to be dropped on every palette change.

A test should ask a button's icon for a 16 by 16 pixmap at ratio 2 and expect 32 by 32 pixels. It should also sample the bar of `First` under a light and a dark application palette, switching the palette after the navigator is built, since that pins down that the colour is chosen late. It has to restore the palette afterwards. A third check can compare the normal and disabled images of one button and expect them to differ, so that the greying is not lost unnoticed.

@@ -5,15 +5,20 @@
  * this navigator. updateButtons works out each button's enabled state from the dataset whenever
  * the source reports a data or state change, and after each click. A click runs act under guarded,
  * moves the focus to the first editable field after an Insert, and emits clicked only on success.
+ * The buttons' icons are drawn by GlyphEngine whenever they are painted, so they follow the
+ * display's scale and the application's palette.
  */
 #include "toolkit/widgets/DBNavigator.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "toolkit/db/DataSource.h"
@@ -27,15 +32,13 @@
 
 namespace {
 
-// Side of each glyph pixmap and of the buttons' icon size, in pixels.
+// Side of the square the glyphs are designed in and of the buttons' icon size, in logical pixels.
 constexpr int GlyphSize = 16;
 
-// Plain glyphs in the manner of classic record navigators, drawn once per button.
-QIcon glyph(DBNavigator::Button button, const QColor& ink)
-{
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws a plain glyph in the manner of classic record navigators, in the coordinates of a square
+// with sides of GlyphSize; the painter's transform brings it to the size wanted.
+void drawGlyph(QPainter& p, DBNavigator::Button button, const QColor& ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -102,17 +105,61 @@
         break;
     }
     }
-    return QIcon(pixmap);
-}
-
-QColor inkOf(DBNavigator::Button button)
+}
+
+// The glyph's colour; onDark asks for the lighter inks that stand out on a dark button.
+QColor inkOf(DBNavigator::Button button, bool onDark)
 {
     switch (button) {
-    case DBNavigator::Post: return QColor(0, 128, 0);
-    case DBNavigator::Cancel: return QColor(176, 0, 0);
-    default: return QColor(0, 0, 128);
-    }
-}
+    case DBNavigator::Post: return onDark ? QColor(96, 208, 96) : QColor(0, 128, 0);
+    case DBNavigator::Cancel: return onDark ? QColor(240, 112, 112) : QColor(176, 0, 0);
+    default: return onDark ? QColor(144, 176, 255) : QColor(0, 0, 128);
+    }
+}
+
+// Draws a button's glyph anew for each request, so that it is sharp at every display scale and
+// its ink suits the application's palette of that moment.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(DBNavigator::Button button) : m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QPalette palette = QApplication::palette();
+        const bool onDark = palette.color(QPalette::Button).lightness() < 128;
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            // Centred, in a square of the shorter side.
+            const qreal side = qMin(size.width(), size.height());
+            QPainter p(&drawn);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / GlyphSize, side / GlyphSize);
+            drawGlyph(p, m_button, inkOf(m_button, onDark));
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys a disabled glyph, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_button); }
+
+private:
+    DBNavigator::Button m_button;
+};
 
 }
 
@@ -129,7 +176,8 @@
         auto* b = new QToolButton(this);
         // Each button is named after its enum key, for example "First".
         b->setObjectName(QString::fromLatin1(QMetaEnum::fromType<Button>().valueToKey(i)));
-        b->setIcon(glyph(which, inkOf(which)));
+        // The icon owns its engine.
+        b->setIcon(QIcon(new GlyphEngine(which)));
         b->setIconSize(QSize(GlyphSize, GlyphSize));
         // A click leaves the focus in the data control the user is working in.
         b->setFocusPolicy(Qt::NoFocus);
